The small school that the import tests write always contains the repeated subject code "mat", so a run over it starts out with a warning to show. We want a test for the ordinary good case, where the school has nothing wrong and the run has nothing to tell. The host should then get its usual closing events with no warnings event, whether it is standalone or embedded, and the report should hold no warnings and no repeated subject codes. It matters because an empty warnings message would be a needless interruption for the user.

`writeSchool` takes one option today, `withCourses`, which decides whether `sice_asignatcurso.txt` is written. Everything else is fixed, including the third subject line, "mat", which repeats "MAT" in another letter case. The comment beside it calls that line the source of the one warning most tests expect. A test that wants a school without any fault therefore has to overwrite the subjects file itself, because the helper gives it no way to ask for one.

That leaves a gap on the host's side of the run. `endJob` calls `showWarnings` only when the list of warnings is not empty, and the `RunHost` interface promises that the call is never made with none. A school that always carries a warning cannot exercise that promise. If the condition were lost, a user with a perfectly good folder would probably be shown a message with nothing in it, and a school with a repeated code would not reveal the mistake.

The natural place for the choice is `writeSchool`, since it already owns the rest of the school. I could add a second `bool` beside `withCourses`, but then a call would read `writeSchool(sice, true, false)` and the reader would have to look up which value means what. A small struct with a default for each part keeps the plain `writeSchool(sice)` call meaning the full school, and lets a test name the one thing it leaves out. Designated initializers are available, because the program's headers already use `std::span` and so need C++20. The one call that passes `false` has to become `{.withCourses = false}`, as a `bool` does not convert to the struct.

Another way is for the new test to write its own `SICE_ASIGNAT.TXT` after calling `writeSchool`. That copies the lines for MAT and LEN into a second place, and the copy can drift away from the helper. Building the subject lines in a vector and appending "mat" only when it is wanted keeps a single source for both schools.

Take the default school first. The subjects file gets MAT, LEN and "mat" inside its frame, both under the present lines and under the new ones, so tests that call `writeSchool(sice)` keep the same input. With `withRepeat` set to `false`, the file gets MAT and LEN only. A standalone run over that school should record "busy:on", "result:1", "busy:off", "message:Proceso finalizado" and "disable", in that order. No entry beginning with "warnings:" should appear between the message and "disable".

An embedded host should see the same five events followed by "close", because `endJob` closes the window last when `isEmbedded` is true. I run the test over both kinds of host, since the warnings step sits just before the buttons are disabled and the window is handed back. Comparing the whole list of events is stricter than checking that `host.warnings` is empty: `RecordingRunHost` would leave that field empty after a call with an empty list too, while its events would show "warnings:0".

Silence alone could also come from a run that did very little, so the test has to show that the work was done. It puts sentinels in the work folder and expects `untouchedTables` to return an empty list, and it expects `report.finished` to be true. It also expects the codes in ASIGNOMT to be "MAT", "LEN" and "*GUA", where "*GUA" comes from the activity line. For the subjects entry, `repeatedCodes` should be 0 and `repeats` should be empty, which ties the missing warning to its cause.

Two comments need attention besides the code. The one above the course file speaks of passing `false`, which no longer describes how a test leaves the file out, so it should name the option instead. The summary at the top says which cases are covered, and it should mention that the complete folder is run with and without a warning. The test for the missing course file keeps its school and its expectations, and only the way it asks for that school changes.

@@ -3,8 +3,8 @@
  * sentinel tables placed in the work folder. It checks what the host saw (events, messages,
  * result, warnings), what the `ImportReport` records, and which tables a run replaced.
  * `untouchedTables` lists the tables still holding the sentinel, so a rebuilt table is one missing
- * from that list. The cases cover a complete folder, an empty one, single missing files, repeated
- * codes, a missing folder and a failing last step.
+ * from that list. The cases cover a complete folder with and without a warning, an empty one,
+ * single missing files, repeated codes, a missing folder and a failing last step.
  */
 #include "import/ImportRun.h"
 #include "ImportFixture.h"
@@ -25,15 +25,22 @@
 const std::vector<std::string> kTables = {"ASIGNOMT", "PROFT", "AULAT",
                                           "GRUPOST",  "ASIGT", "DIASHORAST"};
 
+// The parts of the school a test may leave out; by default all of them are written.
+struct SchoolParts {
+    bool withCourses = true; // the file sice_asignatcurso.txt
+    bool withRepeat = true;  // the subject line "mat"
+};
+
 // One small school, with each file name in a different letter case from the one asked for.
-void writeSchool(const TempFolder& sice, bool withCourses = true) {
+void writeSchool(const TempFolder& sice, const SchoolParts& parts = {}) {
+    std::vector<std::string> subjects = {
+        columns({{2, "MAT"}, {6, "MATEMATICAS"}, {26, "Matem\xE1ticas"}}),
+        columns({{2, "LEN"}, {6, "LENGUA"}, {26, "Lengua castellana"}})};
     // "mat" repeats "MAT" in another letter case and is left out as a repeated code; it is the
     // source of the one warning most tests expect.
-    writeLines(sice.file("SICE_ASIGNAT.TXT"),
-               withFrame("SICE_ASIGNAT.TXT",
-                         {columns({{2, "MAT"}, {6, "MATEMATICAS"}, {26, "Matem\xE1ticas"}}),
-                          columns({{2, "LEN"}, {6, "LENGUA"}, {26, "Lengua castellana"}}),
-                          columns({{2, "mat"}, {6, "REPETIDA"}})}));
+    if (parts.withRepeat)
+        subjects.push_back(columns({{2, "mat"}, {6, "REPETIDA"}}));
+    writeLines(sice.file("SICE_ASIGNAT.TXT"), withFrame("SICE_ASIGNAT.TXT", subjects));
     // A single activity line, which reaches ASIGNOMT as the code "*GUA".
     writeLines(sice.file("sice_actividades.txt"),
                {columns({{2, "GUA"}, {6, "Guardia"}, {66, "GUA"}})});
@@ -46,9 +53,9 @@
         {columns({{2, "1ESOA"}, {12, "1A"}, {16, "ESO"}, {22, "1"}, {25, "ESO A"}, {35, "M"}})});
     writeLines(sice.file("sice_asignatgrupo.txt"),
                {columns({{2, "1ESOA"}, {16, "MAT"}}), columns({{2, "1ESOA"}, {16, "LEN"}})});
-    // Passing false removes MAT's hours line, the case `OnlyTheCourseFileMissingStillSucceeds`
-    // needs.
-    if (withCourses)
+    // Without `withCourses` there is no file with MAT's hours line, the case
+    // `OnlyTheCourseFileMissingStillSucceeds` needs.
+    if (parts.withCourses)
         writeLines(sice.file("sice_asignatcurso.txt"),
                    {columns({{2, "ESO"}, {8, "1"}, {24, "MAT"}, {28, "4"}})});
     // Two sessions on day L, which become the slot codes L1 and L2.
@@ -220,6 +227,34 @@
     }
 }
 
+// With nothing to tell, the host is not asked to show warnings, not even an empty list.
+TEST(ImportRun, ASchoolWithoutFaultsShowsNoWarnings) {
+    for (const bool embedded : {false, true}) {
+        SCOPED_TRACE(embedded ? "embedded" : "standalone");
+        TempFolder sice, work;
+        writeSchool(sice, {.withRepeat = false});
+        writeSentinels(work);
+        tts::test::RecordingRunHost host(embedded);
+        ImportReport report;
+        runImport(host, sice.path(), work.path(), &report);
+
+        // An empty list shown would appear here as "warnings:0".
+        std::vector<std::string> expected = {"busy:on", "result:1", "busy:off",
+                                             "message:Proceso finalizado", "disable"};
+        if (embedded)
+            expected.push_back("close");
+        EXPECT_EQ(host.events, expected);
+        EXPECT_TRUE(report.warnings.empty());
+        EXPECT_EQ(report.tables[0].repeatedCodes, 0);
+        EXPECT_TRUE(report.tables[0].repeats.empty());
+        // The run is silent because all went well, not because it did nothing.
+        EXPECT_TRUE(report.finished);
+        EXPECT_TRUE(untouchedTables(work).empty());
+        EXPECT_EQ(readColumn(work.path(), "ASIGNOMT", "COD"),
+                  (std::vector<std::string>{"MAT", "LEN", "*GUA"}));
+    }
+}
+
 TEST(ImportRun, RepeatsAreKeptByFileWithTheirFirstCodes) {
     TempFolder sice, work;
     writeSchool(sice);
@@ -249,7 +284,7 @@
 
 TEST(ImportRun, OnlyTheCourseFileMissingStillSucceeds) {
     TempFolder sice, work;
-    writeSchool(sice, false);
+    writeSchool(sice, {.withCourses = false});
     tts::test::RecordingRunHost host;
     runImport(host, sice.path(), work.path());
 
